While the program starts, the splash shows only a gauge. Its status line is cleared at the beginning, and the start-up sequence never writes to it again. Creating the main window can take long, and a user then cannot tell what the program is doing or how much is left. The splash should say in Persian what is being prepared, from the main window and its database connection through the long-lived forms, and which stage of how many this is. Gauge steps, creation order and whatever the status line holds once those forms are ready should stay as they are.

The start-up sequence creates the splash, clears `statusConnect`, moves the gauge by 10 and then constructs `TFmain`. After that come the waiting window, the persons list, the bank list, the company details form, the login form, the calculator and the reminders, with `advanceLoading` calls between them. The gauge is the only thing this sequence tells the user on the splash, because nothing here writes to the status line after it is cleared.

The gap matters most around `new TFmain`. That constructor covers the connection to the database and probably any schema upgrade as well, so it is the step most likely to be slow. During it the gauge stands where the first `advanceLoading(10)` left it, unless the constructor moves it itself. A user who looks at an unmoving bar beside an empty line can easily conclude that the program hangs.

The label for this already exists: `TLoading` exposes `statusConnect` publicly, and this file already includes `QLabel` and touches the label. So I can name the stages from here, without asking the splash class for anything new. I want a small fixed set of stages, one Persian name for each, and a position such as 2 of 6 to go with the name.

I put the stages in an enumeration, `StartStage`, in the order in which the sequence reaches them. The position is the enumerator's value plus one, and the total is derived from the last enumerator, so neither number is typed by hand at a call. The names go into one function with a `switch`, which keeps the Persian texts together and lets the compiler warn about a stage without a name when that warning is on.

I choose six stages rather than one for each constructed form. The waiting window means nothing to a user as a stage, so it falls under the persons list that follows it. The calculator and the reminders share the last stage. The bank list, the company details and the login form each have their own, because a user recognises them by those names.

Another way would be a table of forms with a creation function and a gauge share for each, walked by a loop. It would shorten the body, but it would also hide the plain `new` statements and force me to restate the gauge shares, including the double step after the persons list. Announcing a stage just before the existing statements leaves creation order and gauge arithmetic untouched, and it is easier to check by reading.

The delicate part is that this sequence may not be the only writer of `statusConnect`. Its name suggests that connection code writes to it too, and that code runs inside the `TFmain` constructor. If I simply cleared the label when a stage ends, I could erase a message that stays on the splash today. `SplashStage` therefore remembers the text it found and the text it wrote, and it puts the former back only while the label still holds the latter.

Take a quiet start first. Under the present lines the label is empty while the persons list is being built. With the stages it reads "در حال آماده سازي فهرست اشخاص (2 از 6)", and the gauge values are the same as before. When the last stage ends, the label is empty again, just as it is now.

Now suppose the constructor writes some text X to the label. Today X remains there while the other forms are created. With the stages, ending the first one finds X instead of its own caption and leaves it alone. The persons stage then remembers X and covers it, the later stages each hand it on, and the final `end()` restores X before the main window is shown. The user sees the stage names in between, and the final text is what it would have been.

Nothing in this stretch returns to the event loop on its own account, so a plain `setText` could stay unpainted until the slow work is over. I call `repaint()` on the label right after setting the text. The following `advanceLoading` calls repaint the splash as well, but they come after the work and would be too late for the caption. Whether the longest caption fits the splash's width still has to be checked on screen.

The early exits need care too. I end the first stage directly after the constructor, before `created()` is tested, so neither a failed creation nor the later message about a running copy appears beside a caption claiming that the main window is still being prepared. The destructor also calls `end()`, which covers an exception thrown while a form is being built. A second `end()` does nothing, because the remembered caption is cleared by the first.

`Loading` is a `QPointer`, and other code may close and delete the splash while a form is being created. `show` and `end` both test it before they reach the label, so a vanished splash only means that no caption appears. The `SplashStage` object is local to one run of `startKavorDusem`, which matters because tests start the program more than once in a process, and no text can leak from one run into the next. The last `end()` comes before `showMaximized()`, since showing the main window probably leads to the login and to the splash going away.

A test should pin down three things. After a successful start, `statusConnect`, if the splash still exists, holds the same text as before this change, and `total()` is unchanged. A text written to the label during the creation of the main window survives the stages that follow. After a start that returns false because the creation ended the program, the label carries no stage caption. The captions themselves could be observed by an event filter on the label, but I would compare only the position and the total there, so that rewording a name does not break the test.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QString>
 #include <memory>
 
 namespace {
@@ -41,6 +42,67 @@
     // The clean-ups stop the embedded server and release the running-copy mark.
     ProcessExit::endProcess(0);
 }
+
+// The stages of the start that the splash names, in the order the start reaches them.
+enum class StartStage { MainWindow, Persons, Banks, Company, Login, Desk };
+constexpr int kStartStageCount = int(StartStage::Desk) + 1;
+
+QString stageName(StartStage stage)
+{
+    switch (stage) {
+    case StartStage::MainWindow:
+        return QStringLiteral("پنجره اصلي و اتصال به بانک اطلاعاتي");
+    case StartStage::Persons:
+        return QStringLiteral("فهرست اشخاص");
+    case StartStage::Banks:
+        return QStringLiteral("فهرست بانک ها");
+    case StartStage::Company:
+        return QStringLiteral("مشخصات شرکت");
+    case StartStage::Login:
+        return QStringLiteral("ورود کاربر");
+    case StartStage::Desk:
+        return QStringLiteral("ماشين حساب و يادآوري");
+    }
+    return QString();
+}
+
+// The stage in progress on the splash's status line. What others write there is kept: a stage
+// takes back only its own caption, and puts back the text it covered.
+class SplashStage {
+public:
+    SplashStage() = default;
+    ~SplashStage() { end(); }
+
+    // Names the stage until the next one or the end. Painted at once: the work that follows
+    // does not return to the event loop.
+    void show(StartStage stage)
+    {
+        end();
+        if (!Loading)
+            return;
+        QLabel *line = Loading->statusConnect;
+        covered_ = line->text();
+        caption_ = QStringLiteral("در حال آماده سازي %1 (%2 از %3)")
+                       .arg(stageName(stage))
+                       .arg(int(stage) + 1)
+                       .arg(kStartStageCount);
+        line->setText(caption_);
+        line->repaint();
+    }
+
+    void end()
+    {
+        if (Loading && !caption_.isEmpty() && Loading->statusConnect->text() == caption_)
+            Loading->statusConnect->setText(covered_);
+        caption_.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(SplashStage)
+
+    QString covered_;   // the line's text before the stage
+    QString caption_;   // the stage's own text; empty while none is shown
+};
 
 }
 
@@ -75,7 +137,11 @@
     Loading->statusConnect->clear();
     advanceLoading(10);
 
+    SplashStage splash;
+    splash.show(StartStage::MainWindow);
     auto *main = new TFmain;
+    // Before the ways out below: their messages stand beside no stage.
+    splash.end();
     if (!main->created())
         return false;
     QApplication::setApplicationDisplayName(QStringLiteral("کاور دوسم"));
@@ -91,22 +157,29 @@
         return false;
     }
 
+    // The waiting window is too small for a stage of its own.
+    splash.show(StartStage::Persons);
     new TfrmWaiting;
     advanceLoading(10);
     new Tlist_name;
     advanceLoading(10);
     advanceLoading(10);
+    splash.show(StartStage::Banks);
     new Tbank_;
     advanceLoading(10);
+    splash.show(StartStage::Company);
     new Tname_fosh;
     advanceLoading(10);
+    splash.show(StartStage::Login);
     new Tpas;
     advanceLoading(10);
+    splash.show(StartStage::Desk);
     new Tmash;
     advanceLoading(10);
     new Tyad;
     advanceLoading(10);
 
+    splash.end();
     main->showMaximized();
     // The e-invoice sender serves every workstation from the computer that holds the database.
     SenderAutostart::atProgramStart(BaseDir);
